The memory budget looks for control-group limits only in the usual directories under /sys/fs/cgroup, and takes the group's path as if the whole hierarchy were mounted there. Where the hierarchy is mounted elsewhere, its limit is missed. Where a container mounts only its own part of the tree, limits on groups below that part are missed. The grid check can then accept a grid for which the process is killed. The budget should follow the mounts the system reports. It should keep today's directories and paths when no reported mount shows the group.

The budget asks /proc/self/cgroup for the path of this process's group, then passes that path to cgroup_room together with a fixed root: "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/memory" for the v1 memory controller. cgroup_room builds each directory as root plus path and reads the limit file there. According to its comment, it does this for the group and its ancestors.

That joining rests on two assumptions. The first is that the hierarchy is mounted at the fixed directory. The second is that the root of the mount is the root of the hierarchy, so that a path from /proc/self/cgroup can be appended to the mount point as it stands. Neither is guaranteed: an administrator may mount the hierarchy elsewhere, and a container may see a mount whose top directory is already its own group.

The second case fails quietly. Suppose /proc/self/cgroup gives /docker/abc/run for the memory controller, and the mount at /sys/fs/cgroup/memory has /docker/abc as its root. The present code starts with /sys/fs/cgroup/memory/docker/abc/run, which does not exist in that mount. The walk through the ancestors finally arrives at the mount point itself, which is the directory of /docker/abc. So the container's limit is found, but a limit on the run group, whose directory is really /sys/fs/cgroup/memory/run, is never read.

With numbers: let the container have a limit of 8e9 bytes and the run group a limit of 2e9 bytes, with no use counted in either. Today cgroup_room gives 8e9 for this process, although the kernel stops it at 2e9. With the path taken relative to the mount's root, the first directory is /sys/fs/cgroup/memory/run and the next is the mount point, so the smaller room, 2e9, is the result.

The first case is simpler. If cgroup v2 is mounted at /cgroup and the group is /user/job, the present code looks for /sys/fs/cgroup/user/job/memory.max and finds nothing at any level, so the control group probably has no influence on the budget at all. The new lookup starts at /cgroup/user/job and sees its limit. This matters because the grid check relies on the budget to refuse a grid before anything is allocated, and the convergence and ensemble runs also work from bytes().

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, and, after a separating dash, the filesystem type, the source and the super options. A cgroup2 type identifies the v2 hierarchy. For v1 the type is cgroup, and the controller's name stands among the super options. cgroup_place therefore picks the matching mount and returns both halves of the answer, the mount point and the group's path below it, as one CgroupPlace.

I prefer this to trying a longer list of fixed directories. Such a list could cover some other mount points, but it would not say which group a mount starts at, and the container case depends on exactly that. Stripping leading components from the path until some directory exists would be a guess, and it could land on another group that happens to have the same name. The mount's root removes the need for guessing.

The prefix test has to respect component boundaries. A mount with root /docker/ab does not contain the group /docker/abc, although the text of one begins with the text of the other. So below accepts only three situations: the root is "/", the path equals the root, or the next character of the path is a slash. When the path equals the root, it returns "/", which cgroup_room already maps to the mount point without a suffix.

The same hierarchy may be mounted more than once, with different roots. Among the mounts that contain the group, I take the one with the shortest root. Every such root is a prefix of the same path, so the shortest one lies highest in the tree and exposes the most ancestors, and any of those may carry the tightest limit. Between equal roots the first line wins, which keeps the choice deterministic.

When mountinfo cannot be read, or when none of its mounts contains the group, cgroup_place returns the usual directory and the untouched path. This is exactly the pair that the callers hand to cgroup_room today, so those systems keep their present result. An ordinary machine, with the hierarchy mounted at its usual directory with root "/", also ends with the same pair, because below returns the path unchanged for that root.

mountinfo writes a space, tab, newline or backslash in a path as a backslash with three octal digits. Without decoding, a mount point such as "/my groups" would appear as /my\040groups and opening its files would fail. The decoding must apply to the root as well, since it is compared with a path from /proc/self/cgroup. It happens after the line is split into words, because a decoded space would otherwise break the splitting. The separator " - " is safe to search for in the raw line for the same reason.

Two smaller things follow. Looking for a name in a comma-separated list is now needed for the super options as well as for the controller list in cgroup_path, so one helper, listed, serves both, and cgroup_path keeps its rule that an empty controller matches an empty list. cgroup_room takes the CgroupPlace instead of separate root and path strings, and its comment should say that only ancestors visible through the mount can be examined. The limit file names and the text naming the control group as the limiting factor stay as they are, so a caller notices the change only through the figure, and through that text where a limit is newly found.

A test should pin down the mapping: root /docker/abc with path /docker/abc/run gives /run, the same root with path /docker/abc gives "/", and root /docker/ab with path /docker/abc gives no match. It should also cover a mount point containing \040 and two mounts with different roots. These helpers are internal and read fixed /proc files, so such a test probably has to run in a prepared mount namespace. On an ordinary machine, the check is that the budget still sees the same control-group limits as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,23 @@
   return std::nullopt;
 }
 
+// A path of /proc/self/mountinfo in plain characters: a space, tab, newline or
+// backslash is written there as a backslash and three octal digits.
+std::string unescaped(const std::string& word) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && i + 3 < word.size() && octal(word[i + 1]) && octal(word[i + 2]) &&
+        octal(word[i + 3])) {
+      out += static_cast<char>((word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 + (word[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
 // A one-number file of a control group ("max" is no limit).
 std::optional<double> number_in(const std::string& file) {
   std::ifstream in(file);
@@ -37,6 +55,15 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Whether `name` is one of the names of a comma-separated list.
+bool listed(const std::string& list, const std::string& name) {
+  std::istringstream names(list);
+  for (std::string n; std::getline(names, n, ',');) {
+    if (n == name) return true;
+  }
+  return false;
 }
 
 // The control-group path of this process for a hierarchy ("" for cgroup v2,
@@ -49,22 +76,67 @@
     const auto b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string list = line.substr(a + 1, b - a - 1);
-    bool match = controller.empty() ? list.empty() : false;
-    std::istringstream names(list);
-    for (std::string n; std::getline(names, n, ',');) match = match || n == controller;
+    const bool match = controller.empty() ? list.empty() : listed(list, controller);
     if (match) return line.substr(b + 1);
   }
   return std::nullopt;
 }
 
-// Room left under the memory limits of a group and its ancestors: limit less
-// use (less the inactive page cache, which the kernel drops before failing).
-std::optional<double> cgroup_room(const std::string& root, const std::string& path, const char* limit_file,
-                                  const char* usage_file, const char* inactive_key) {
+// The group `path` as seen from the group `root` ("/" is `root` itself);
+// nothing when it is not in that part of the tree.
+std::optional<std::string> below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() == root.size()) return std::string("/");
+  if (path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// Where the files of a control group are: the mount point of its hierarchy,
+// and the path of the group below it.
+struct CgroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// The place of the group `path` (`controller` as for cgroup_path), from
+// /proc/self/mountinfo. A container may mount only a part of the tree; of the
+// mounts that show the group, the one that starts highest shows the most of its
+// ancestors. Without any, the group is looked for in the `usual` directory.
+CgroupPlace cgroup_place(const std::string& controller, const std::string& path, const std::string& usual) {
+  CgroupPlace place{usual, path};
+  std::size_t shortest_root = std::string::npos;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash));
+    std::istringstream filesystem(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(mount >> id >> parent >> device >> root >> point)) continue;
+    if (!(filesystem >> type >> source >> options)) continue;
+    const bool match = controller.empty() ? type == "cgroup2" : type == "cgroup" && listed(options, controller);
+    if (!match) continue;
+    root = unescaped(root);
+    const std::optional<std::string> inner = below(root, path);
+    if (inner && root.size() < shortest_root) {
+      place = {unescaped(point), *inner};
+      shortest_root = root.size();
+    }
+  }
+  return place;
+}
+
+// Room left under the memory limits of a group and its ancestors, as far up as
+// the mount shows them: limit less use (less the inactive page cache, which the
+// kernel drops before failing).
+std::optional<double> cgroup_room(const CgroupPlace& group, const char* limit_file, const char* usage_file,
+                                  const char* inactive_key) {
   std::optional<double> room;
-  std::string p = path;
+  std::string p = group.path;
   while (true) {
-    const std::string dir = root + (p == "/" ? "" : p);
+    const std::string dir = group.mount + (p == "/" ? "" : p);
     if (const std::optional<double> limit = number_in(dir + "/" + limit_file); limit && *limit < 1e18) {
       const double used = number_in(dir + "/" + usage_file).value_or(0.0) -
                           field(dir + "/memory.stat", inactive_key, 1.0).value_or(0.0);
@@ -122,12 +194,13 @@
   }
 
   if (const std::optional<std::string> v2 = cgroup_path("")) {
-    take(cgroup_room("/sys/fs/cgroup", *v2, "memory.max", "memory.current", "inactive_file"),
+    const CgroupPlace group = cgroup_place("", *v2, "/sys/fs/cgroup");
+    take(cgroup_room(group, "memory.max", "memory.current", "inactive_file"),
          "available under the memory limit of the control group");
   }
   if (const std::optional<std::string> v1 = cgroup_path("memory")) {
-    take(cgroup_room("/sys/fs/cgroup/memory", *v1, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                     "total_inactive_file"),
+    const CgroupPlace group = cgroup_place("memory", *v1, "/sys/fs/cgroup/memory");
+    take(cgroup_room(group, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"),
          "available under the memory limit of the control group");
   }
   return b;
